When a test that relies on strace skips, or a count of system calls comes back as 0 or -1, nothing says why. A missing strace, a refused ptrace, an uncreated or unreadable log, and a program that simply makes no such calls can all look alike.

Have the test process say on its own standard error what went wrong in these cases. For a failed or doubtful run under strace, include how the run ended, the command, and strace's own messages. Return values must stay as they are, and a clean run should print nothing.

The helpers here answer with a bool or an int, and the reason behind a bad answer is dropped. SyscallFaultsAvailable returns false as soon as access on kStrace fails, without looking at errno. CountSyscalls returns -1 when mkstemp fails, also without looking at errno. After that, it calls RunProgram and ignores the ProcessResult, although that result holds the exit status and everything written to standard error.

This matters because the callers have little to go on. Several tests skip with a fixed text such as "strace cannot inject faults here", which is the same whether strace is absent or the container forbids ptrace. The workbook fault test and the killed runs test use CountSyscalls to learn how many calls there are. A count of 0 caused by a strace that never traced anything probably leaves such a sweep with nothing to do, and nobody learns why.

The probe has a subtler weakness. It accepts an empty output together with a non-zero exit status as proof that the injected ENOSPC arrived. A strace that is refused ptrace, or that rejects its own options, probably also leaves the output empty and exits with a non-zero status. In that case the answer is true, and the tests that follow fail for a reason that only the discarded result.err contains.

I considered tightening the probe so that it returns false there, and returning -1 from CountSyscalls when strace complains. Both would change what tests do: failures would become skips, and a count of 0 would become -1. That is a decision about results, and it deserves to be made separately. Here I only want the reason to be readable, so each function returns exactly what it returns now. In the doubtful probe case the report says that the faults may not be injected, and a comment explains why the answer is still yes.

The place to report is the standard error of the test process, through std::cerr. The header promises that nothing of strace's own reaches the traced program's standard error, and that promise holds, because the reports are written by the test process and RunProgram collects the child's streams separately. Passing a reason back to the caller would need a changed signature in the header, and every test would then have to print it. A line on standard error reaches the reader without any caller taking part.

To separate strace's words from the traced program's, StraceMessages goes through the captured text line by line. It keeps a line when the part before the first ": " has the file name strace. I compare the file name because strace probably prefixes its messages with the name it was started under, which may be the bare name or the full path. A shell message such as "/bin/sh: 1: strace: not found" is not taken for strace's own, since the part before its first ": " is /bin/sh.

A non-zero exit alone is not a good trigger in CountSyscalls. A program may fail for its own reasons, or be ended by a signal, and still have its calls counted properly. So I report when strace itself has something to say, or when the count is 0 and the exit status is not 0. The second condition also covers a run that could not start and therefore has no message from strace. A program that makes no such calls and exits with 0 stays silent, which is the normal case of counting unlink in a shell that only echoes.

Take a machine without /usr/bin/strace. Today access fails, the lambda returns false, and the log of the test shows only the skip. With the change the result is still false, but standard error also has "syscall faults: cannot run /usr/bin/strace: No such file or directory". If the file exists but may not be executed, the last part reads "Permission denied" instead. Since available is a static, the probe and its report happen once per process, however many tests ask.

Now take CountSyscalls for write where strace exits with 1, prints "/usr/bin/strace: ptrace: Operation not permitted" and leaves the log empty. Today the caller gets 0 and nothing else. With the change it still gets 0, and the report begins "syscall faults: the count of 0 write calls may be wrong (exit status 1): ", followed by the command and then strace's message on an indented line. The command is joined with spaces and not quoted, so an argument containing spaces needs quotes before someone runs it again by hand.

The log itself can fail in two ways. If mkstemp cannot create it, the report names the path and the system's error text. I copy errno into a local first, because building the message allocates strings. If CountCallsInLog cannot open a log, the loop reads no line and the count stays at the 0 it starts from, which looks like a program that made no calls. CountLoggedCalls probably meets this when the traced run never created its log, so the report sits next to the ifstream, where it serves any count taken from a log. I leave the error text out there, because the standard does not promise a meaningful errno after a failed stream open.

RunProgram describes an abnormal end with exitStatus -1 and a signal number, and signal is 0 when the child exited. EndOf therefore looks at signal first, then at a negative exit status, and only then prints the exit code. A run that has neither a signal nor an exit code is described as "no exit status" rather than with a misleading "exit status -1".

A test should pin down that the return values do not move and that clean runs stay quiet. The existing checks for 3 write calls and 0 unlink calls already cover the values. A new one could capture the standard error of the test process while it counts calls in a log path that does not exist, and expect both the 0 and a line naming that path. The same capture around the unlink count should be empty. The refused ptrace case is harder to arrange portably, so it probably has to be checked by hand in a restricted container.

@@ -4,14 +4,50 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace bridge::test {
 namespace {
 
 constexpr char kStrace[] = "/usr/bin/strace";
+
+// Says on the standard error of the test process (not of the traced program) what went wrong,
+// beside the skip or the failed expectation that comes of it.
+void Report(const std::string& what) {
+    std::cerr << "syscall faults: " << what << std::endl;
+}
+
+// strace's own lines ("strace: ..." or "/usr/bin/strace: ...") in the standard error of a traced
+// run, each on a new indented line; empty when strace had nothing to say.
+std::string StraceMessages(const std::string& err) {
+    std::istringstream in(err);
+    std::string messages;
+    for (std::string line; std::getline(in, line);) {
+        const std::filesystem::path speaker = line.substr(0, line.find(": "));
+        if (speaker.filename() == "strace") messages += "\n    " + line;
+    }
+    return messages;
+}
+
+std::string EndOf(const ProcessResult& result) {
+    if (result.signal != 0) return "signal " + std::to_string(result.signal);
+    if (result.exitStatus < 0) return "no exit status";
+    return "exit status " + std::to_string(result.exitStatus);
+}
+
+// Reports a run under strace: how it ended, its command (the arguments are not quoted) and what
+// strace said.
+void ReportRun(const std::string& what, const FaultedCommand& command, const ProcessResult& result) {
+    std::string line = command.program.string();
+    for (const std::string& argument : command.arguments) line += " " + argument;
+    Report(what + " (" + EndOf(result) + "): " + line + StraceMessages(result.err));
+}
 
 // strace logging to `log`. LeakSanitizer cannot work under ptrace and would fail every run of a
 // sanitized program with an error of its own at the exit: it is off in the traced run.
@@ -45,6 +81,7 @@
                     const std::string& firstArguments) {
     const std::string call = syscall + "(" + firstArguments;
     std::ifstream in(log);
+    if (!in) Report("cannot open the log " + log.string() + ", no " + syscall + " calls are counted");
     int count = 0;
     for (std::string line; std::getline(in, line);) {
         const std::size_t name = line.find_first_not_of("0123456789 ");
@@ -57,12 +94,23 @@
 
 bool SyscallFaultsAvailable() {
     static const bool available = [] {
-        if (access(kStrace, X_OK) != 0) return false;
+        if (access(kStrace, X_OK) != 0) {
+            const int error = errno;
+            Report(std::string("cannot run ") + kStrace + ": " + std::strerror(error));
+            return false;
+        }
         // A write that fails on request shows that strace may trace here and inject.
         const FaultedCommand probe =
             WithSyscallFaults({{"write", 1, "ENOSPC", ""}}, "/bin/echo", {"probe"});
         const ProcessResult result = RunProgram(probe.program, probe.arguments);
-        return result.out.empty() && result.exitStatus != 0;
+        const bool failed = result.out.empty() && result.exitStatus != 0;
+        if (!failed) {
+            ReportRun("the probe shows no failed write", probe, result);
+        } else if (!StraceMessages(result.err).empty()) {
+            // Still a yes: a strace that gives up looks like the failed write, but for its message.
+            ReportRun("strace complains in the probe, faults may not be injected", probe, result);
+        }
+        return failed;
     }();
     return available;
 }
@@ -107,11 +155,20 @@
                   const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     std::string log = (std::filesystem::temp_directory_path() / "bridgedraw-syscalls-XXXXXX").string();
     const int descriptor = mkstemp(log.data());
-    if (descriptor < 0) return -1;
+    if (descriptor < 0) {
+        const int error = errno;
+        Report("cannot create the log " + log + " to count " + syscall + " calls: " + std::strerror(error));
+        return -1;
+    }
     close(descriptor);
     const FaultedCommand command = WithSyscallLog(syscall, log, program, arguments);
-    RunProgram(command.program, command.arguments, environment);
+    const ProcessResult result = RunProgram(command.program, command.arguments, environment);
     const int calls = CountCallsInLog(log, syscall, "");
+    // The program may fail for reasons of its own: that alone does not make the count doubtful.
+    if (!StraceMessages(result.err).empty() || (calls == 0 && result.exitStatus != 0)) {
+        ReportRun("the count of " + std::to_string(calls) + " " + syscall + " calls may be wrong", command,
+                  result);
+    }
     std::filesystem::remove(log);
     return calls;
 }
